The data graph bench times repaints, clicks, recolouring and tagging, but has no timing for zooming into the survey, which users do constantly. Add timings for drawing the picture zoomed to a middle part, at a moderate and a close zoom, so slow zoomed drawing gets noticed.

The list at the top of the bench describes its cases over 500,000 coloured records, and the Repaint case is the whole picture drawn again. No case in that list changes the visible range. Zooming is an ordinary action in the graph: the chart widget has a rubber-band zoom and a right click for the full view. A zoomed picture is also a different load from the full one, because most points fall outside the plot and the drawing has to reject them. A regression in that path would not show in the Repaint figure.

I want a case that goes straight to the chart through `zoomTo`, and not through `Btn_ZoomInClick`. The button scales the current view on each click, so repeated iterations would drift to an ever smaller range and no two of them would measure the same work. A fixed rectangle centred in `dataBounds()` keeps the load constant. The benchmark argument gives the percentage of the width and height shown, with 50 and 10 as the two sizes.

The picture is probably cached between calls of `image()`, and zooming to a range that is already shown might leave that cache valid. Each iteration therefore calls `resetZoom()` before `zoomTo()`, so the view really changes, and it reads the image once, after the zoom. The reset should cost little, because the widget most likely draws only when the image is asked for. That is worth checking if the figures look like two pictures per iteration.

As an example, suppose the data bounds are 10,000 wide and 25,000 high. Argument 50 then shows 5,000 by 12,500 around the centre, roughly 125,000 of the evenly spread records, and argument 10 shows 1,000 by 2,500, roughly 5,000 records. At present a run gives no figure for either view; afterwards it reports `BM_DataGraphZoom/50` and `BM_DataGraphZoom/10` in milliseconds. The existing cases keep their names and bodies, and the list at the top needs an entry for the new one.

@@ -1,5 +1,7 @@
 // The data graph over a survey of 500,000 coloured records (offscreen, 1000 x 800 chart):
 // - Repaint: the whole picture drawn again (points, axes, highlight and polygon).
+// - Zoom/50, Zoom/10: the view zoomed to the middle 50 or 10 percent of the survey's width and
+//   height, and the picture drawn again.
 // - Click: the record nearest to a clicked pixel found.
 // - Recolour: a new Z range applied to every point, and the picture drawn again.
 // - PolygonTagging: the records inside a polygon over a quarter of the survey found and tagged.
@@ -86,6 +88,21 @@
 }
 BENCHMARK(BM_DataGraphRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the survey's width and height shown.
+void BM_DataGraphZoom(benchmark::State& state) {
+    BoundGraph g;
+    const double share = static_cast<double>(state.range(0)) / 100;
+    const QRectF all = g.chart().dataBounds();
+    QRectF part(0, 0, all.width() * share, all.height() * share);
+    part.moveCenter(all.center());
+    for (auto _ : state) {
+        g.chart().resetZoom();  // so that every zoom changes the view
+        g.chart().zoomTo(part);
+        benchmark::DoNotOptimize(g.chart().image().constBits());
+    }
+}
+BENCHMARK(BM_DataGraphZoom)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_DataGraphClick(benchmark::State& state) {
     BoundGraph g;
     const QPoint at = g.chart().toPixel(516000, 5818000).toPoint();
